The physics query tests never cast with a zero direction, nor run a line test whose two ends coincide. Game code can produce both, for instance by aiming at a target that stands on the shooter. The world promises that a zero direction hits nothing, so the tests should hold rays, all-hits rays, sphere casts and line tests to that, from free space and from inside a collider.

The line test's table casts from the origin to (0, 0, 10), (0, 0, 4.4) and (0, 3, 10). Each of those segments has a length, so each gives a usable direction. A segment from a point to itself does not, and neither does a ray or sphere cast given Vec3(0) as its direction. The world's contract says directions need not be unit length and that a zero direction hits nothing. That second half has no test. It deserves one because a zero vector cannot be normalised: dividing it by its length yields NaN, and a world that lost its guard would pass NaN coordinates to the collision code, with unpredictable results.

I want the check to cover every query that takes a direction, so one new test puts a wall at z = 5 and calls raycast, raycastAll and sphereCast with Vec3(0). I run them from three starts, because a broken guard could show up differently in each. The origin is in free space. At z = 4.4 the centre is still outside the near face at 4.5, but a sphere of radius 0.2 reaches 4.6 and so already overlaps the wall. At z = 5 everything starts inside. The contract gives the same answer for all three, so no start needs its own expectation.

The raycastAll form that fills a caller's vector needs separate care. It is documented to clear the vector first, and an early return for a zero direction is exactly where that could be forgotten, leaving the caller with the previous query's hits. I therefore fill the vector with a real forward ray, assert that it holds one hit, and then reuse it with a zero direction. The vector must go from one entry to none. The forward ray also proves that the wall can be hit at all, so the empty results are not caused by a badly placed box.

The line test takes two ends and no direction, so its case belongs in the existing table: an end of Vec3(0) with the start at Vec3(0) must give "none". The table always starts at the origin, and I prefer one extra expectation for a segment from (0, 0, 5) to itself, in the middle of the crate, over adding a start column that the other rows would only fill with zeros. A ray that starts inside a collider does not report it, so "none" is right there too.

With the present table, a linecast from Vec3(0) to Vec3(0) could return anything and no check would notice; with the new row, any hit fails by name. Likewise, a zero-direction raycastAll that kept its old contents would return one stale wall hit and go unseen today, whereas the new test demands an empty vector. I leave NaN directions and negative distances out, because the contract says nothing about them and a test would only freeze whatever happens now.

@@ -296,6 +296,28 @@
   EXPECT_FALSE(world.sphereCast(Vec3(0), 0.5f, math::kForward, 20.0f, 0u)) << "an empty mask sees nothing";
 }
 
+// A zero vector cannot be normalised, so a query that went on with one would compute with NaN. The
+// world promises that such a query hits nothing, wherever it starts.
+TEST_F(PhysicsQueries, AQueryWithAZeroDirectionHitsNothing) {
+  box("wall", Vec3(0, 0, 5));  // near face at z = 4.5
+  // In free space, with only the sphere reaching into the wall (4.4 + 0.2 = 4.6), and at the wall's
+  // centre.
+  for (Vec3 origin : {Vec3(0), Vec3(0, 0, 4.4f), Vec3(0, 0, 5)}) {
+    SCOPED_TRACE(origin.z);
+    EXPECT_EQ(nameOf(world.raycast(origin, Vec3(0), 30.0f)), "none");
+    EXPECT_EQ(names(world.raycastAll(origin, Vec3(0), 30.0f)), std::vector<std::string>{});
+    EXPECT_EQ(nameOf(world.sphereCast(origin, 0.2f, Vec3(0), 30.0f)), "none");
+  }
+
+  // A caller that keeps its list between queries must not find the last query's hits in it. The
+  // forward ray also shows that the wall is there to be hit.
+  std::vector<RaycastHit> hits;
+  world.raycastAll(Vec3(0), math::kForward, 30.0f, kAllLayers, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  world.raycastAll(Vec3(0), Vec3(0), 30.0f, kAllLayers, hits);
+  EXPECT_EQ(hits.size(), 0u);
+}
+
 TEST_F(PhysicsQueries, TriggersAreSeenOnlyWhenAskedFor) {
   // Stands in front of the wall, so a query that saw triggers by default would name the zone
   // first.
@@ -326,8 +348,11 @@
       {Vec3(0, 0, 10), "crate"},
       {Vec3(0, 0, 4.4f), "none"},  // stops short of the crate
       {Vec3(0, 3, 10), "none"},    // passes over it
+      {Vec3(0), "none"},           // ends where it starts
   };
   for (const Case& c : cases) EXPECT_EQ(nameOf(world.linecast(Vec3(0), c.to)), c.hit);
+  // Both ends in the middle of the crate: there is still no way between them to cross anything.
+  EXPECT_EQ(nameOf(world.linecast(Vec3(0, 0, 5), Vec3(0, 0, 5))), "none");
 }
 
 // --- Overlaps -----------------------------------------------------------------------------------------
